When the purchase list is too wide for its view, FitColumnsIntoView narrows columns in four rounds, each repeating the same steps by hand around its own rule for how narrow a column may get. State each round by its rule alone, so the order of sacrifice reads clearly, with resulting widths unchanged.

Each of the four rounds in FitColumnsIntoView does the same three things: it checks that some excess is left, writes a floor into every Column, and calls TakeFromWidest. Only the floor differs. The first round has no check of its own and the last one drops the result, so the rounds look less alike than they are. The floors also travel through the floor field, so a call to TakeFromWidest is only correct if the loop just before it has set them, and nothing in the signature says so.

I make the floor rule a parameter of TakeFromWidest, which sets the floors itself before it starts narrowing. A local lambda in FitColumnsIntoView would also remove the repetition, but it would leave that hidden precondition in place. A table of rules would need type-erased callables for four fixed steps, which is heavier than the problem. A template parameter accepts the existing titleFloor directly, along with short lambdas for the other three rules. The floor field stays, because the narrowing loop compares against it repeatedly.

The check for remaining excess moves into TakeFromWidest as an early return. The while loop alone would already take nothing at zero, but without the early return the second and third rounds would measure titles for no purpose. Each rule but the last reads the width a column has when its round starts, exactly as the present loops do, so a column already narrowed in one round is not allowed to grow in the next. The last round keeps its floor of 1 and still ignores what is left.

Take a bet column 100 pixels wide with a title floor of 40, and an odds column 120 wide with a title floor of 50. With an excess of 30, the first round brings the odds column to 90 and the later rounds do nothing, both now and afterwards. With an excess of 90, the first round takes 70 from the odds column, leaving it at 50, and the second takes the remaining 20 from the bet column, leaving it at 80. The new code gives the same widths. A test should pin both cases, plus a view narrower than its titles, so that the order of the rounds is fixed as well as the final sum.

@@ -55,7 +55,11 @@
 // Narrows the widest columns, down to one width for all of them but never below each one's floor,
 // until `excess` pixels are taken or every column is at its floor. The narrow columns (the number,
 // the bet type, the combination) stay whole as long as they can. Returns what is left of `excess`.
-int TakeFromWidest(std::vector<Column>& shown, int excess) {
+// `floorOf` gives each column's floor, from the width the column has when the round starts.
+template <typename FloorOf>
+int TakeFromWidest(std::vector<Column>& shown, int excess, const FloorOf& floorOf) {
+    if (excess <= 0) return excess;
+    for (Column& c : shown) c.floor = floorOf(c);
     while (excess > 0) {
         int widest = 0;
         for (const Column& c : shown)
@@ -116,23 +120,15 @@
     const auto titleFloor = [&](const Column& c) {
         return std::min(c.width, metrics.horizontalAdvance(titleOf(c)) + kCellPadding);
     };
-    for (Column& c : shown) c.floor = c.index >= kaime::kOdds ? titleFloor(c) : c.width;
-    excess = TakeFromWidest(shown, excess);
-    if (excess > 0) {
-        for (Column& c : shown) c.floor = titleFloor(c);
-        excess = TakeFromWidest(shown, excess);
-    }
+    excess = TakeFromWidest(shown, excess,
+                            [&](const Column& c) { return c.index >= kaime::kOdds ? titleFloor(c) : c.width; });
+    excess = TakeFromWidest(shown, excess, titleFloor);
     // Only when the titles alone are wider than the view: a title keeps at least its first
     // character and the mark that it goes on.
-    if (excess > 0) {
-        for (Column& c : shown)
-            c.floor = std::min(c.width, metrics.horizontalAdvance(titleOf(c).left(1) + QChar(0x2026)) + kCellPadding);
-        excess = TakeFromWidest(shown, excess);
-    }
-    if (excess > 0) {
-        for (Column& c : shown) c.floor = 1;
-        TakeFromWidest(shown, excess);
-    }
+    excess = TakeFromWidest(shown, excess, [&](const Column& c) {
+        return std::min(c.width, metrics.horizontalAdvance(titleOf(c).left(1) + QChar(0x2026)) + kCellPadding);
+    });
+    TakeFromWidest(shown, excess, [](const Column&) { return 1; });
     for (const Column& c : shown) view.setColumnWidth(c.index, c.width);
 }
 
